The rules for answering a list read stand in several versions. A read from the store's list, a whole-number read and a read from the display each turn the block's index into a position for themselves, and the five kinds of read are spelled out twice. A change to one version can leave the others behind, so the same block could answer differently depending on where its list is held. A whole-number read from a display also wraps its answer in a variant and then checks the type. State each rule once for both places, and keep that number out of a variant. All answers must stay as they are today.

A list read can be answered from two places. Either a list in the store holds the items, or a display was found that no list writes, and then the display holds them itself. shownItems() decides which case applies: it returns a list, or it returns null and may set display. That decision is sound and I leave it alone. What bothers me is everything that happens after it.

read() has a switch over Whole, Item, IndexOf, Length and Contains for the store's list. readDisplay() has a second switch over the same five kinds for the display. readWhole() then has its own handling of Length and Item for the list, and goes through readDisplay() for the display. So the meaning of a read is spread over three functions, and nothing but care keeps them in step.

The clearest repetition is the index rule. The expression index > 1 ? index - 1 : 0 stands in read(), in readWhole() and in readDisplay(). The conversion in the other direction, which adds 1 to a found position so that -1 becomes 0, stands in both switches. If someone changed one of these, a block would give one answer while its list is being written and another after the display holds the items again. Such a fault would be hard to recognise, because which place answers depends on timing and not on the program.

The second awkward point is readWhole() on a display. It calls readDisplay(), which builds a QVariant, and then inspects userType() to find out whether it got an int or a QString. The type says nothing new, since readWhole() already knows whether it asked for Length or Item. The text is then taken out through a static_cast on constData(). This works, but it depends on readDisplay() never changing the type it wraps, and it does extra work in the very function that is meant to avoid the variant.

My approach is to describe each place by the questions it can answer, and to write the read itself once. StoreItems wraps a CProgramListStore::List, and DisplayItems wraps a CKVRootObject. Both offer whole(), item(), wholeItem(), indexOf(), length() and contains(), each filling a typed result and returning whether there was an answer. Two function templates use them: readFrom() produces the variant for read(), and readWholeFrom() produces the number for readWhole(). positionOf() holds the index rule, and both templates use it.

I considered a common base class with virtual functions. It would work, but the place is known at every call, so virtual dispatch would buy nothing. I also considered fetching the display's items as a QStringList and reusing the store's static functions on them. That would replace a request for one item with a transfer of the whole list, and a display that fails to answer would have to be told apart from an empty list. A third option is to let readWhole() call read() and parse the result. It would bring the variant into the store path as well, and it would make the text of an item that is held as a number.

The difference in failure behaviour has to survive. A list in the store always has an answer, so every function of StoreItems that serves readFrom() returns true, and an item past the end is an empty text. A display request can fail, and plainGet() and requestGet() report that with false. readFrom() turns false into an invalid QVariant, as readDisplay() does now, so a failed request is still not confused with an empty text, 0 or false.

The Reading guard needs attention. readDisplay() holds one for its whole body, and the store's header says that it keeps a read of an unwritten display from settling the store. Once readWhole() no longer goes through readDisplay(), it needs the same guard. I make the guard a member of DisplayItems, so it is in force for as long as that object exists. Both callers create the object as a temporary in the return expression, so the guard covers the request and ends with it, as today. The guard cannot be copied, which is fine because the templates take their argument by const reference.

The laziness of the store path must also stay. Today a Length read looks only at the number of items, and an Item read makes only the one text through textAt(), while Whole, IndexOf and Contains go through texts(). StoreItems keeps exactly that split. In wholeItem() the bound is still tested before wholeAt() and items.at(), because both need a valid position, and a number kept by the store is still preferred to reading digits from the text.

Take a store list with the three items 5, 7 and 9. Under the present lines, read() of Item with index 3 computes position 2 and answers the text "9", and readWhole() gives 9. With index 4 the position is 3, which is not below the length 3, so read() answers an empty text and readWhole() answers false. Under the new lines positionOf(3) is 2 and positionOf(4) is 3, and the same tests in item() and wholeItem() lead to the same four answers. Index 0 and index -5 both give position 0 before and after.

Now take a display that no list writes, holding the same three items. Today readWhole() of Length receives 3 from the display, wraps it in a QVariant, finds QMetaType::Int and assigns 3. In the new code length() fills a qint32 with 3 and readWholeFrom() assigns it directly. For Item with index 2, the request carries position 1 in both versions, the text "7" comes back, and readDigits() turns it into 7. If the request fails, the present code gets an invalid variant that passes neither type test and returns false, while the new code returns false because item() does.

A few things around this stay as they are. readWhole() still refuses anything but Length and Item before it looks anything up, so readWholeFrom() can rely on receiving one of those two. The debug line in read() for a list that is not found remains, and readWhole() still returns false there without writing one. readDisplay() is declared in the class, so it keeps its signature and becomes the short step that hands the display to readFrom().

Two comments would mislead otherwise. The introduction at the top describes readWhole() as following the path of read(), and it should now say where the items can be and who asks for them. In shownItems() the comment says that the callers read the items straight from the list. That is now the job of StoreItems, and the reason for calling store.load() before handing the list out is the same.

Tests should pin down that the two places agree. For the same items, each of the five reads should answer alike from a list in the store and from a display that no list writes, including index 0, a negative index, the lowest int and, for the search reads, an item that is not in the list. readWhole() deserves its own cases on a display: a length, an item of plain digits, an item such as "abc" that must give false, and a request that fails. An index past the end is better checked per place, because what a display answers there is its own decision and still has to be checked.

@@ -21,14 +21,167 @@
 // Carries a block's list changes and list reads to where the list is held. Both go through
 // found(), which gives the entry for a name and empties it when the store's epoch or the engine's
 // page has changed. A change then resolves the store's list with storeList() and edits it there. A
-// read asks shownItems() for the items to answer from and turns to readDisplay() when a display
-// was found but no list writes it. readWhole() follows the same path as read() but gives a plain
-// number, or false when the answer is not one.
+// read asks shownItems() where the items are: in a list of the store (StoreItems) or, when a
+// display was found but no list writes it, in the display itself (DisplayItems). readFrom() and
+// readWholeFrom() put the same questions to either; the second gives a plain number, or false when
+// the answer is not one.
+
+// The property numbers by which a list display is asked.
 constexpr int kListWhole = 5009;
 constexpr int kListItem = 5010;
 constexpr int kListIndexOf = 5011;
 constexpr int kListLength = 5012;
 constexpr int kListContains = 5013;
+
+// The position, counted from 0, of the item a block names counting from 1: index 3 is position 2;
+// 1, 0 and negative numbers are position 0. Testing before subtracting keeps the lowest int from
+// overflowing.
+int positionOf(int index)
+{
+    return index > 1 ? index - 1 : 0;
+}
+
+// The items of a loaded list of the store. Each question but wholeItem() always has an answer.
+class StoreItems
+{
+public:
+    explicit StoreItems(CProgramListStore::List *list)
+        : m_list(list)
+    {
+    }
+
+    bool whole(QString &text) const
+    {
+        text = CProgramListStore::shownWhole(CProgramListStore::texts(m_list));
+        return true;
+    }
+    // An item past the end is an empty text. No other item's text is made.
+    bool item(const qint32 position, QString &text) const
+    {
+        text = position < CProgramListStore::shownLength(m_list->items)
+                   ? CProgramListStore::textAt(m_list, position)
+                   : QString();
+        return true;
+    }
+    // The bound is tested first, since at() needs a valid position. A number the store keeps is
+    // preferred to reading the text's digits.
+    bool wholeItem(const qint32 position, double &number) const
+    {
+        const QStringList &items = m_list->items;
+        return position < CProgramListStore::shownLength(items) &&
+               (CProgramListStore::wholeAt(m_list, position, number) ||
+                BlockValue::readDigits(items.at(position), number, true));
+    }
+    bool indexOf(const QString &wanted, qint32 &position) const
+    {
+        position = CProgramListStore::shownIndexOf(CProgramListStore::texts(m_list), wanted);
+        return true;
+    }
+    // Makes no item's text.
+    bool length(qint32 &count) const
+    {
+        count = CProgramListStore::shownLength(m_list->items);
+        return true;
+    }
+    bool contains(const QString &wanted, bool &contained) const
+    {
+        contained = CProgramListStore::shownIndexOf(CProgramListStore::texts(m_list), wanted) >= 0;
+        return true;
+    }
+
+private:
+    CProgramListStore::List *m_list;
+};
+
+// The items of a display that no list writes, asked by property number: the whole list and the
+// length need no argument, the others send a position or an item along. False where the request
+// fails.
+class DisplayItems
+{
+public:
+    explicit DisplayItems(CKVRootObject *display)
+        : m_display(display)
+    {
+    }
+
+    bool whole(QString &text) const
+    {
+        return SpecialPropertyGet::plainGet(m_display, kListWhole, text);
+    }
+    bool item(const qint32 position, QString &text) const
+    {
+        return SpecialPropertyGet::requestGet(m_display, kListItem, position, text);
+    }
+    // The display gives texts only, so the number is read from the digits.
+    bool wholeItem(const qint32 position, double &number) const
+    {
+        QString text;
+        return item(position, text) && BlockValue::readDigits(text, number, true);
+    }
+    bool indexOf(const QString &wanted, qint32 &position) const
+    {
+        return SpecialPropertyGet::requestGet(m_display, kListIndexOf, wanted, position);
+    }
+    bool length(qint32 &count) const
+    {
+        return SpecialPropertyGet::plainGet(m_display, kListLength, count);
+    }
+    bool contains(const QString &wanted, bool &contained) const
+    {
+        return SpecialPropertyGet::requestGet(m_display, kListContains, wanted, contained);
+    }
+
+private:
+    CKVRootObject *m_display;
+    // Nothing is pending for this display: what it holds is the list, and asking settles nothing.
+    CProgramListStore::Reading m_reading;
+};
+
+// A reporter's answer from either kind of items; an invalid variant where they give none.
+template <typename Items>
+QVariant readFrom(const Items &items, CBlockLists::Read what, const QString &item, int index)
+{
+    switch (what) {
+    case CBlockLists::Whole: {
+        QString text;
+        return items.whole(text) ? QVariant(text) : QVariant();
+    }
+    case CBlockLists::Item: {
+        QString text;
+        return items.item(positionOf(index), text) ? QVariant(text) : QVariant();
+    }
+    case CBlockLists::IndexOf: {
+        // Positions count from 0 and blocks from 1: an item at position 2 answers 3, and one not
+        // in the list (-1) answers 0.
+        qint32 at = -1;
+        return items.indexOf(item, at) ? QVariant(int(at) + 1) : QVariant();
+    }
+    case CBlockLists::Length: {
+        qint32 length = 0;
+        return items.length(length) ? QVariant(int(length)) : QVariant();
+    }
+    case CBlockLists::Contains: {
+        bool contained = false;
+        return items.contains(item, contained) ? QVariant(contained) : QVariant();
+    }
+    case CBlockLists::NoRead:
+        break;
+    }
+    return QVariant();
+}
+
+// The same answer as a plain number. `what` is Length or Item: readWhole() lets no other through.
+template <typename Items>
+bool readWholeFrom(const Items &items, CBlockLists::Read what, int index, double &number)
+{
+    if (what == CBlockLists::Item)
+        return items.wholeItem(positionOf(index), number);
+    qint32 length = 0;
+    if (!items.length(length))
+        return false;
+    number = length;
+    return true;
+}
 
 } // namespace
 
@@ -164,30 +317,7 @@
         qDebug() << "not found!!!!!!!!";
         return QVariant();
     }
-    // A length or an item makes no other item's text.
-    switch (what) {
-    case Whole:
-        return QVariant(CProgramListStore::shownWhole(CProgramListStore::texts(shown)));
-    case Item: {
-        // Index 3 reads position 2; 1, 0 and negative numbers read position 0. Testing before
-        // subtracting keeps the lowest int from overflowing.
-        const int position = index > 1 ? index - 1 : 0;
-        return QVariant(position < CProgramListStore::shownLength(shown->items)
-                            ? CProgramListStore::textAt(shown, position)
-                            : QString());
-    }
-    case IndexOf:
-        // Positions count from 0 and blocks from 1: an item at position 2 answers 3, and one not
-        // in the list (-1) answers 0.
-        return QVariant(CProgramListStore::shownIndexOf(CProgramListStore::texts(shown), item) + 1);
-    case Length:
-        return QVariant(CProgramListStore::shownLength(shown->items));
-    case Contains:
-        return QVariant(CProgramListStore::shownIndexOf(CProgramListStore::texts(shown), item) >= 0);
-    case NoRead:
-        break;
-    }
-    return QVariant();
+    return readFrom(StoreItems(shown), what, item, index);
 }
 
 // Finds the display once per entry, then picks the list to read. The caller must look at `display`
@@ -229,8 +359,8 @@
     }
     // A list no display shows (as the panel makes them) is the store's.
     CProgramListStore::List *list = entry.panelMade ? storeList(entry, name, page->getDocument()) : nullptr;
-    // The items are read straight from the list by the callers, so they have to be loaded before
-    // it is handed out.
+    // StoreItems reads the items straight from the list, so they have to be loaded before it is
+    // handed out.
     if (list)
         store.load(list);
     return list;
@@ -243,70 +373,17 @@
         return false;
     // As read() answers it, without the variant.
     CKVRootObject *display = nullptr;
-    if (const CProgramListStore::List *list = shownItems(found(ref, name), name, page, display)) {
-        const QStringList &items = list->items; // the length, and texts where no number is kept
-        if (what == Length) {
-            number = CProgramListStore::shownLength(items);
-            return true;
-        }
-        const int position = index > 1 ? index - 1 : 0;
-        // The bound is tested first, since at() needs a valid position: with 3 items, index 4
-        // gives position 3 and answers false. A number the store keeps is preferred to reading the
-        // text's digits.
-        return position < CProgramListStore::shownLength(items) &&
-               (CProgramListStore::wholeAt(list, position, number) ||
-                BlockValue::readDigits(items.at(position), number, true));
-    }
+    if (CProgramListStore::List *shown = shownItems(found(ref, name), name, page, display))
+        return readWholeFrom(StoreItems(shown), what, index, number);
     if (!display)
         return false; // the run tells it is not found
-    const QVariant value = readDisplay(display, what, QString(), index);
-    // A display's length arrives as an int and its item as a text. The type is checked before the
-    // data is read as a QString, and an invalid variant passes neither test.
-    if (value.userType() == QMetaType::Int) {
-        number = value.toInt();
-        return true;
-    }
-    // Digits as a whole number's text has them: what the item reads as.
-    return value.userType() == QMetaType::QString &&
-           BlockValue::readDigits(*static_cast<const QString *>(value.constData()), number, true);
-}
-
-// Asks the display by property number: the whole list and the length need no argument, the others
-// send a position or an item along. A request that fails gives an invalid variant, not an empty
+    return readWholeFrom(DisplayItems(display), what, index, number);
+}
+
+// Answers from the display itself. A request that fails gives an invalid variant, not an empty
 // text, 0 or false.
 QVariant CBlockLists::readDisplay(CKVRootObject *display, Read what, const QString &item,
                                   int index)
 {
-    // Nothing is pending for this display: what it holds is the list.
-    CProgramListStore::Reading reading;
-    switch (what) {
-    case Whole: {
-        QString text;
-        return SpecialPropertyGet::plainGet(display, kListWhole, text) ? QVariant(text) : QVariant();
-    }
-    case Item: {
-        // index counts from 1; 0 and below ask for the first place (INT_MIN included).
-        const qint32 position = index > 1 ? qint32(index - 1) : 0;
-        QString text;
-        return SpecialPropertyGet::requestGet(display, kListItem, position, text) ? QVariant(text) : QVariant();
-    }
-    case IndexOf: {
-        // Adding 1 below turns the display's place into the block's: 0 becomes 1, and -1 becomes
-        // 0.
-        qint32 at = -1;
-        return SpecialPropertyGet::requestGet(display, kListIndexOf, item, at) ? QVariant(int(at) + 1) : QVariant();
-    }
-    case Length: {
-        qint32 length = 0;
-        return SpecialPropertyGet::plainGet(display, kListLength, length) ? QVariant(int(length)) : QVariant();
-    }
-    case Contains: {
-        bool contained = false;
-        return SpecialPropertyGet::requestGet(display, kListContains, item, contained) ? QVariant(contained)
-                                                                    : QVariant();
-    }
-    case NoRead:
-        break;
-    }
-    return QVariant();
-}
+    return readFrom(DisplayItems(display), what, item, index);
+}
